The QNP4 shared-format tests read records through a body with a declared byte count, but they leave much of that accounting unchecked. No test looks at the message frame, single body fields, raw bytes, tags read from a body, counts checked against the bytes left, or the finishing of a partly read body. The rule that older layouts count two bytes more per chunklet record is checked only as a size. Please cover these, including refusals that must leave the stream in step. Also correct the comment on what packing an error returns.

The tests in this file lean on `sq_qnp4_body_t`, yet they treat it mostly as a vehicle for records. `read_check` sets one up with `sq_qnp4_body_init`, hands it to `sq_qnp4_check_record_read` and lets it go out of scope, so whatever the cursor holds afterwards is lost. The round-trip test reads three records through one body and never looks at `left`. If the reader took the right bytes from the stream but charged the wrong number to the body, that test would still succeed.

That matters because the declared count is what keeps a reader inside its message. A count that is too high lets a later field run into the next message, and one that is too low refuses a valid message. Either fault would show up far from its cause, so I want the accounting pinned where it happens. The surest sign is twofold: the value of `left` after each step, and the bytes that the stream yields next.

I start with the existing cases, since they already have the data. In the round trip the body starts at 192. The two records with 16-byte hashes take 37 bytes each and the filtered one, which has a 20-byte hash, takes 41. So 192 - 115 = 77 bytes must remain. Today nothing compares that number. Subtracting `consumed` after each read and comparing it with `body.left` ties the two outputs together, and the final 77 ties both to the format. The reference test gets the same treatment: after a first record of 36 bytes, a body of 36 + 49 must have 49 left.

The size checks have a related gap. They compare `sq_qnp4_check_record_size` with `sq_qnp4_check_record_size_old`, 41 against 43 for the plain chunklet, but nothing says which layout uses which. `sq_qnp4_check_record_counted` and its reference counterpart make that choice, and the boundary is `SQ_QNP4_LAYOUT_EXACT`. I check the layout just below it, the boundary itself and the highest layout. An off-by-one in the comparison then fails at one of the first two.

A size alone does not show that a reader can live with the excess, so I also want a whole body in the old counting. For a 20-byte hash the check record occupies 41 bytes and counts 43, and the reference record occupies 36 and counts 38. The body is therefore declared as 81 bytes while only 77 belong to it on the stream. With `sq_qnp4_body_reserve` called for two bytes before each record, `left` ends at 0 and the text behind the records is next. Without the reservation, 4 bytes would stay in the count and a reader finishing the body would eat "NEXT".

The frame deserves literal bytes for the same reason the check record has them: a writer and a reader that swapped the two words would still agree with each other. I compare `sq_qnp4_header_write` with the code 103 and the length 300 in big-endian form, and hold `sq_qnp4_put_header` to the same bytes. The record writer and `sq_qnp4_check_record_put` should agree too, so the expected bytes of the existing case serve for both.

Opening a body has one subtle promise, which is that an unexpected code leaves the body unread. I feed a menu reply with the body "menu" to a reader that accepts only the two menu requests. After the refusal the next four bytes must be "menu". The following frames then show that either accepted code opens a body and that a declared length of 0 is valid. For the refused code I check only the error code, because the error may well carry a second entry about the command and I do not want to guess its wording.

For single fields I use two situations. In the first, 1 + 2 + 4 + 8 = 15 declared bytes are read exactly, and `left` goes 14, 12, 8 and 0. A further `sq_qnp4_body_u8` must fail although "NEXT" is waiting on the stream. In the second, one declared byte remains and each of the wider fields is tried. All of them must be refused without taking anything, and the proof is that the one-byte read afterwards still gets 0x5A. That catches a reader that consumes the first byte before noticing that the rest is missing.

`sq_qnp4_body_bytes` has two ways to fail, and the test should keep them apart. Asking for 5 bytes with 4 declared is a refusal by count, and the 4 bytes must still be readable afterwards. Asking for 4 bytes when only 2 arrive is a short arrival, and the caller's own text must come back. The second case needs a fresh link, because `feed` ends the writer's side, and the file already uses `reconnect` for that purpose.

A count read from a peer is checked with `sq_qnp4_body_hold` before anything is allocated. With 42 bytes left and `SQ_QNP4_CHECK_RECORD_MIN` at 21, exactly two records fit, so 2 must be accepted and 3 refused. I add 0xFFFFFFFF as the largest count that a 32-bit field can claim. The check only measures, so `left` must still be 42, and `sq_qnp4_body_finish` then has to drop all 42 bytes and stop in front of "NEXT". A body that declares 10 bytes when 3 arrive must make the finish fail.

Tags are read in two ways, directly with `sq_qnp4_tag_read` and from a body with `sq_qnp4_body_tag`. I reuse one `sq_blob_tag_t` for a full tag and then an absent one, so a reader that forgets to clear the old tag is caught. I do not want to depend on the members of the tag, so I compare by packing it again with `sq_qnp4_tag_put`. A length byte of 33 must be refused before the tag bytes are taken, which the following "wide" shows. The short-arrival case belongs beside the existing timeout test with the same bytes.

The error test contains a comment that is wrong. It says that both puts return the bytes they added, but the value for the error with the text "abc" is 11, which is 4 for the code, 4 for the text length and 3 for the text. The length word in front takes another 4 bytes, so the vector grows by 15. For no error the return value is 4 and the growth is 8. I correct the comment and check the total of 11 + 4 + 4 + 4 = 23 bytes, together with `sq_qnp4_error_size`, which should announce the same 11 and 4.

I considered a table of field readers driven by function pointers, but the readers take differently typed outputs, so the table would need wrappers that are longer than the calls. Extending `read_check` to return the whole body was another option, yet most new cases do not read check records. Two small fixture members are enough: one that opens a body on the client end, and one that checks the protocol code and frees the error where the text is not the point. `expect_error` stays the choice where the text is part of the promise.

The introduction of the file says that tags and skips work outside the declared count. That stays true for the direct functions but no longer describes all the tests, so it has to mention both forms. The existing checks keep their values, and the work stays inside the tests. What remains to be confirmed by running them is that the library does what its interface promises in these cases.

@@ -2,10 +2,11 @@
  * Checks the record formats that QNP4 messages share, by writing on a server end and reading on a
  * client end, or by feeding hand-built bytes to the client. Check, reference and error records are
  * read through a body that starts from a declared byte count, so records are taken one after
- * another and a check or error record that claims more than is left is refused. Tags and skips
- * work on the stream itself, outside that count. The tests without a link cover accepting a
- * received chunklet, tallying menu outcomes, observations and building a parser from settings, and
- * each starts the error library if nothing has yet.
+ * another and a check or error record that claims more than is left is refused. Frames, single
+ * fields, raw bytes and counts are checked against the same body. Tags are read both from a body
+ * and, like skips, from the stream itself, outside that count. The tests without a link cover
+ * accepting a received chunklet, tallying menu outcomes, observations and building a parser from
+ * settings, and each starts the error library if nothing has yet.
  */
 #include "qnp4/sq_qnp4_common.h"
 
@@ -46,6 +47,18 @@
         sq_qnp4_body_t body;
         sq_qnp4_body_init(&body, client_, 4, declared);
         return sq_qnp4_check_record_read(&body, chunklet, consumed);
+    }
+    // A body of `declared` bytes on the reading end.
+    sq_qnp4_body_t body_on(uint32_t channel, uint64_t declared) {
+        sq_qnp4_body_t body;
+        sq_qnp4_body_init(&body, client_, channel, declared);
+        return body;
+    }
+    // Takes a protocol error whose text is not the point of the test, and frees it.
+    void expect_refused(errstack_t *error) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_PROTOCOL);
+        es_destroy(error);
     }
 };
 
@@ -70,6 +83,15 @@
     EXPECT_EQ(sq_qnp4_check_record_size(&packed), 43u + 2);
     EXPECT_EQ(sq_qnp4_reference_record_size(&plain), 34u + 2);
     EXPECT_EQ(sq_qnp4_reference_record_size_old(&plain), 34u + 4);
+    // The layout picks the form: the last one that counts two bytes too many, the first exact one
+    // and the highest.
+    for (uint32_t layout : {SQ_QNP4_LAYOUT_EXACT - 1, SQ_QNP4_LAYOUT_EXACT, SQ_QNP4_LAYOUT_HIGHEST}) {
+        SCOPED_TRACE(layout);
+        const uint32_t excess = layout < 3 ? 2 : 0;
+        EXPECT_EQ(sq_qnp4_check_record_counted(&plain, layout), 41u + excess);
+        EXPECT_EQ(sq_qnp4_check_record_counted(&packed, layout), 45u + excess);
+        EXPECT_EQ(sq_qnp4_reference_record_counted(&plain, layout), 36u + excess);
+    }
     EXPECT_EQ(sq_qnp4_chunklet_stored_length(&plain), 1000u);
     EXPECT_EQ(sq_qnp4_chunklet_stored_length(&packed), 600u);
     ASSERT_TRUE(ok(sq_qnp4_check_record_write(server_, 4, &plain)));
@@ -97,6 +119,11 @@
                                               .be32(600)
                                               .v;
     EXPECT_EQ(bytes, expected);
+    // Packing into a vector gives the same bytes as writing to the stream.
+    std::vector<uint8_t> put;
+    sq_qnp4_check_record_put(&put, &plain);
+    sq_qnp4_check_record_put(&put, &packed);
+    EXPECT_EQ(put, expected);
 }
 
 TEST_F(Qnp4CommonTest, MetaDataAndPatternRecordsRoundTrip) {
@@ -126,7 +153,12 @@
     for (sq_parsed_chunklet &c : read) {
         uint64_t consumed = 0;
         ASSERT_TRUE(ok(sq_qnp4_check_record_read(&body, &c, &consumed)));
+        // What a read reports as consumed is what it takes off the body's count.
+        left -= consumed;
+        EXPECT_EQ(body.left, left);
     }
+    // Two records with 16-byte hashes and one with a 20-byte hash.
+    EXPECT_EQ(body.left, 192u - (37 + 37 + 41));
     EXPECT_EQ(read[0].input_length, 120u);
     // Meta data gets no unfiltered length back, while the filtered chunklet below gets 777, so the
     // reader has to tell the kinds apart by their flags.
@@ -192,6 +224,33 @@
     }
 }
 
+// Before layout 3 each record counts two bytes that are not on the wire. The body is declared as
+// 43 + 38 = 81 bytes while the records occupy 41 + 36 = 77, and the reader reserves the
+// difference to end at 0 and in step with the stream.
+TEST_F(Qnp4CommonTest, OldLayoutBodiesBalanceWithReservedBytes) {
+    const sq_parsed_chunklet c = plain_chunklet(1000, 1);
+    std::vector<uint8_t> records;
+    sq_qnp4_check_record_put(&records, &c);
+    sq_qnp4_reference_record_put(&records, &c);
+    ASSERT_EQ(records.size(), 41u + 36u);
+    feed(5, WireBytes().raw(records).text("NEXT").v);
+    sq_qnp4_body_t body =
+        body_on(5, sq_qnp4_check_record_size_old(&c) + sq_qnp4_reference_record_size_old(&c));
+    EXPECT_EQ(body.left, 81u);
+    sq_parsed_chunklet read{};
+    uint64_t consumed = 0;
+    ASSERT_TRUE(ok(sq_qnp4_body_reserve(&body, 2)));
+    EXPECT_EQ(body.left, 79u);
+    ASSERT_TRUE(ok(sq_qnp4_check_record_read(&body, &read, &consumed)));
+    EXPECT_EQ(consumed, 41u);
+    ASSERT_TRUE(ok(sq_qnp4_body_reserve(&body, 2)));
+    ASSERT_TRUE(ok(sq_qnp4_reference_record_read(&body, &read, &consumed)));
+    EXPECT_EQ(consumed, 36u);
+    EXPECT_EQ(body.left, 0u);
+    expect_refused(sq_qnp4_body_reserve(&body, 1));
+    EXPECT_EQ(next_text(5, 4), "NEXT");
+}
+
 // A reference record has 14 bytes besides the hash, so a 20-byte hash gives 34, or 36 with the
 // length field. The chunklet read from it has equal length and input length, and flags 0.
 TEST_F(Qnp4CommonTest, ReferenceRecordRoundTripAndWideHashRefused) {
@@ -208,6 +267,7 @@
     uint64_t consumed = 0;
     ASSERT_TRUE(ok(sq_qnp4_reference_record_read(&body, &read, &consumed)));
     EXPECT_EQ(consumed, 36u);
+    EXPECT_EQ(body.left, 49u);
     EXPECT_EQ(read.length, 4321u);
     EXPECT_EQ(read.input_length, 4321u);
     EXPECT_EQ(read.filter_word, 0x1234u);
@@ -248,6 +308,29 @@
     sq_blob_tag_finalise(&tag);
 }
 
+// The same field read from a body. One tag object takes both reads, so the absent tag has to clear
+// what the full one left. Packing the tag again shows its content.
+TEST_F(Qnp4CommonTest, TagsInABodyReplaceTheTagAndAreCounted) {
+    const std::vector<uint8_t> full = WireBytes().u8(16).text("0123456789abcdef").v;
+    feed(3, WireBytes().raw(full).u8(0).u8(33).text("wide").zeros(29).v);
+    sq_qnp4_body_t body = body_on(3, 17 + 1 + 34);
+    sq_blob_tag_t tag;
+    sq_qnp4_tag_init_copy(&tag, nullptr);
+    EXPECT_EQ(sq_qnp4_tag_size(&tag), 1u);
+    ASSERT_TRUE(ok(sq_qnp4_body_tag(&body, &tag)));
+    EXPECT_EQ(body.left, 35u);
+    std::vector<uint8_t> packed;
+    sq_qnp4_tag_put(&packed, &tag);
+    EXPECT_EQ(packed, full);
+    ASSERT_TRUE(ok(sq_qnp4_body_tag(&body, &tag)));
+    EXPECT_EQ(body.left, 34u);
+    EXPECT_EQ(sq_qnp4_tag_size(&tag), 1u);
+    // Length 33 is refused although the body holds all 33 bytes, and none of them is taken.
+    expect_refused(sq_qnp4_body_tag(&body, &tag));
+    EXPECT_EQ(next_text(3, 4), "wide");
+    sq_blob_tag_finalise(&tag);
+}
+
 // The length byte promises 8 bytes but 3 arrive. The read must fail and not return a short tag,
 // and its code is the protocol one although the text speaks of a timeout.
 TEST_F(Qnp4CommonTest, ShortTagIsATimeout) {
@@ -255,15 +338,27 @@
     uint8_t buffer[32];
     uint32_t length = 0;
     expect_error(sq_qnp4_tag_read(client_, 3, buffer, &length), SQ_ERROR_PROTOCOL, {"Timeout waiting BLOB tag."});
+    // A body that declares the whole field does not help when the bytes do not come.
+    reconnect();
+    feed(3, WireBytes().u8(8).text("abc").v);
+    sq_qnp4_body_t body = body_on(3, 9);
+    sq_blob_tag_t tag;
+    sq_qnp4_tag_init_copy(&tag, nullptr);
+    expect_error(sq_qnp4_body_tag(&body, &tag), SQ_ERROR_PROTOCOL, {"Timeout waiting BLOB tag."});
+    sq_blob_tag_finalise(&tag);
 }
 
 TEST_F(Qnp4CommonTest, PackedErrorsInABodyAreBounded) {
     errstack_t *sent = es_create(SQ_ERROR_STORE_CORRUPT, "abc");
     std::vector<uint8_t> out;
-    // Both puts append to the same vector and return the bytes they added. No error still takes 4
-    // bytes, so a reader finds a record either way.
+    // Both puts append to the same vector and return the value of the length word, which a body
+    // counts: 4 + 4 + 3 for the code, the text length and "abc", and 4 for the code alone when
+    // there is no error. The length word itself adds 4 more bytes to each record.
+    EXPECT_EQ(sq_qnp4_error_size(sent), 11u);
+    EXPECT_EQ(sq_qnp4_error_size(nullptr), 4u);
     EXPECT_EQ(sq_qnp4_error_put(&out, sent), 11u);
     EXPECT_EQ(sq_qnp4_error_put(&out, nullptr), 4u);
+    EXPECT_EQ(out.size(), (11u + 4) + (4u + 4));
     es_destroy(sent);
     // A record claiming more than the body, and one whose text claims 4 GiB.
     out = WireBytes().raw(out).be32(200).be32(5).be32(0).be32(12).be32(5).be32(0xFFFFFFFF).zeros(4).v;
@@ -295,6 +390,104 @@
     EXPECT_TRUE(ok(sq_qnp4_skip(client_, 4, 8)));  // the rest of the refused record
     expect_error(sq_qnp4_body_error(&body, &carried, &n), SQ_ERROR_PROTOCOL,
                  {"Malformed QNP4 error record of 12 bytes."});
+}
+
+// A frame is the code and the declared body length, each as 4 big-endian bytes.
+TEST_F(Qnp4CommonTest, FrameIsCodeThenBodyLength) {
+    const std::vector<uint8_t> expected = WireBytes().be32(103).be32(300).v;
+    ASSERT_TRUE(ok(sq_qnp4_header_write(server_, 4, SQ_QNP4_MENU_REPLY, 300)));
+    EXPECT_EQ(wire(4), expected);
+    std::vector<uint8_t> put;
+    sq_qnp4_put_header(&put, SQ_QNP4_MENU_REPLY, 300);
+    EXPECT_EQ(put, expected);
+}
+
+// The first frame has neither accepted code, so its body must still be on the stream afterwards.
+TEST_F(Qnp4CommonTest, OpeningABodyTakesEitherCodeAndLeavesAnotherUnread) {
+    feed(4, WireBytes().be32(103).be32(4).text("menu").be32(101).be32(3).text("old").be32(104).be32(0).v);
+    sq_qnp4_body_t body;
+    expect_refused(
+        sq_qnp4_body_open(&body, client_, 4, SQ_QNP4_MENU_REQUEST, SQ_QNP4_MENU_REQUEST_OLD, nullptr));
+    EXPECT_EQ(next_text(4, 4), "menu");
+    uint32_t received = 0;
+    ASSERT_TRUE(ok(
+        sq_qnp4_body_open(&body, client_, 4, SQ_QNP4_MENU_REQUEST, SQ_QNP4_MENU_REQUEST_OLD, &received)));
+    EXPECT_EQ(received, 101u);
+    EXPECT_EQ(body.left, 3u);
+    EXPECT_EQ(next_text(4, 3), "old");
+    ASSERT_TRUE(ok(
+        sq_qnp4_body_open(&body, client_, 4, SQ_QNP4_MENU_REQUEST, SQ_QNP4_MENU_REQUEST_OLD, &received)));
+    EXPECT_EQ(received, 104u);
+    EXPECT_EQ(body.left, 0u);
+}
+
+TEST_F(Qnp4CommonTest, BodyFieldsStopAtTheDeclaredBytes) {
+    feed(4, WireBytes().u8(0x12).be16(0x3456).be32(0x789ABCDE).be64(0x0123456789ABCDEF).u8(0x5A).text("NEXT").v);
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    uint64_t wide = 0;
+    sq_qnp4_body_t body = body_on(4, 1 + 2 + 4 + 8);
+    ASSERT_TRUE(ok(sq_qnp4_body_u8(&body, &byte)));
+    EXPECT_EQ(byte, 0x12u);
+    EXPECT_EQ(body.left, 14u);
+    ASSERT_TRUE(ok(sq_qnp4_body_be16(&body, &half)));
+    EXPECT_EQ(half, 0x3456u);
+    EXPECT_EQ(body.left, 12u);
+    ASSERT_TRUE(ok(sq_qnp4_body_be32(&body, &word)));
+    EXPECT_EQ(word, 0x789ABCDEu);
+    EXPECT_EQ(body.left, 8u);
+    ASSERT_TRUE(ok(sq_qnp4_body_be64(&body, &wide)));
+    EXPECT_EQ(wide, 0x0123456789ABCDEFu);
+    EXPECT_EQ(body.left, 0u);
+    // More bytes wait on the stream, but they are not this body's.
+    expect_error(sq_qnp4_body_u8(&body, &byte), SQ_ERROR_PROTOCOL, {"Incorrect bytes read QNP4 message."});
+    // One byte is left, too little for the wider fields. None of them may take it.
+    body = body_on(4, 1);
+    expect_error(sq_qnp4_body_be16(&body, &half), SQ_ERROR_PROTOCOL, {"Incorrect bytes read QNP4 message."});
+    expect_error(sq_qnp4_body_be32(&body, &word), SQ_ERROR_PROTOCOL, {"Incorrect bytes read QNP4 message."});
+    expect_error(sq_qnp4_body_be64(&body, &wide), SQ_ERROR_PROTOCOL, {"Incorrect bytes read QNP4 message."});
+    ASSERT_TRUE(ok(sq_qnp4_body_u8(&body, &byte)));
+    EXPECT_EQ(byte, 0x5Au);
+    EXPECT_EQ(next_text(4, 4), "NEXT");
+}
+
+// Too few declared bytes and too few arriving ones are different failures: the first takes nothing
+// from the stream, the second comes back with the caller's text.
+TEST_F(Qnp4CommonTest, BodyBytesAreDroppedKeptOrRefused) {
+    feed(4, WireBytes().text("dropkeepNEXT").v);
+    sq_qnp4_body_t body = body_on(4, 8);
+    ASSERT_TRUE(ok(sq_qnp4_body_bytes(&body, nullptr, 4, "Timeout waiting words.")));
+    EXPECT_EQ(body.left, 4u);
+    expect_refused(sq_qnp4_body_bytes(&body, nullptr, 5, "Timeout waiting words."));
+    std::string kept(4, '\0');
+    ASSERT_TRUE(ok(sq_qnp4_body_bytes(&body, kept.data(), 4, "Timeout waiting words.")));
+    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(body.left, 0u);
+    EXPECT_EQ(next_text(4, 4), "NEXT");
+    reconnect();
+    feed(4, WireBytes().text("ab").v);
+    body = body_on(4, 10);
+    expect_error(sq_qnp4_body_bytes(&body, kept.data(), 4, "Timeout waiting words."), SQ_ERROR_PROTOCOL,
+                 {"Timeout waiting words."});
+}
+
+// 42 bytes hold two check records of the least size, 21. Measuring a count takes nothing, so
+// finishing the body still has all 42 bytes to drop.
+TEST_F(Qnp4CommonTest, CountsAreMeasuredAndTheRestIsDropped) {
+    feed(4, WireBytes().zeros(42).text("NEXT").v);
+    sq_qnp4_body_t body = body_on(4, 42);
+    EXPECT_TRUE(ok(sq_qnp4_body_hold(&body, 2, SQ_QNP4_CHECK_RECORD_MIN)));
+    expect_refused(sq_qnp4_body_hold(&body, 3, SQ_QNP4_CHECK_RECORD_MIN));
+    expect_refused(sq_qnp4_body_hold(&body, 0xFFFFFFFF, SQ_QNP4_CHECK_RECORD_MIN));
+    EXPECT_EQ(body.left, 42u);
+    ASSERT_TRUE(ok(sq_qnp4_body_finish(&body)));
+    EXPECT_EQ(next_text(4, 4), "NEXT");
+    // A body that declares more than arrives cannot be finished.
+    reconnect();
+    feed(4, WireBytes().text("abc").v);
+    body = body_on(4, 10);
+    expect_refused(sq_qnp4_body_finish(&body));
 }
 
 // The expected chunklet has a hash and lengths but no data. Accepting compares the received one
